The tests check which result grid the menu prints in one situation only: the inhabitants grid on "Auswertung Bevölk.". If the choice went wrong on the finance page, under a zoom or after a change of focus, the planner would print or export the wrong table unnoticed. Tests should cover the zoomed grid, the focused grid, each page's default and an input page.

The menu decides through `gridToPrint()` which result grid goes to the printer, and as I know the program, "Exportieren" uses the same choice. The rule has several levels. On the finance page the zoomed grid wins, then the grid with the focus, then the balance. On the population page the focused grid wins, then the inhabitants. An input page has no grid. The present check compares the result with `gridBeV()` once, so only the population default is pinned down.

That leaves plausible mistakes undetected. Suppose `gridToPrint()` ignored the focus and always returned `gridBeV()` on the population page: the present comparison would still pass. With the new case, focusing the view of `gridWE()` and then comparing expects `gridWE()`, so the same mistake fails. Likewise, a version that forgot the zoom would return the balance while the revenue grid is zoomed and the focus is in the `Beschreibung` input. The present line says nothing about that, whereas the new case expects the revenue grid.

I want a test of its own rather than more lines at the end of the existing one. By then that test has typed, saved and switched pages, so the position of the focus depends on everything before it. A separate test opens its own project and waits for the window to be active, because focus is only reliable in an active window. It also calculates the project first, so that the grids hold results as they would before a real printout. The rule is observable through `gridToPrint()` itself, so I need not trigger the print action, which would open a modal dialog.

Focus is the delicate part. Qt moves the focus into the new page when the old page held it, and it also moves it when the focused widget is hidden. A default could therefore be checked by accident while some grid has the focus. I park the focus in `Beschreibung`, which should belong to the window header and so stay visible on every page. I do this again after zooming: hiding the focused expenditure grid could hand the focus to the revenue grid, and the zoom check would then pass because of the focus alone. After the zoom ends I park it once more, so the balance is expected for the right reason, and the switch to the population page starts from the header too.

The test should pin down this sequence: no grid on page 0, the balance by default on the finance page, the expenditure grid when focused, the revenue grid when zoomed without focus, the balance again after the zoom, then the inhabitants by default and the dwelling units when focused. The existing comparison stays as it is. The comment at the top lists what the tests cover, so it has to mention the choice of the grid as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The desktop around the windows: menus and shortcuts, the title with the unsaved-changes mark, what
 // is remembered between starts, the room of the result grids at 1280 x 800, the alignment of the
-// lists and the Tab order of the window header.
+// lists, the Tab order of the window header and the choice of the grid that is printed or exported.
 
 #include <memory>
 
@@ -128,6 +128,41 @@
         QVERIFY(exportAction->isEnabled());
         QVERIFY(window->menu()->action(QStringLiteral("actBerichtPdf")));
         QCOMPARE(window->menu()->gridToPrint(), window->resultPages()->populationPanel()->gridBeV());
+        window->close();
+    }
+
+    // The menu prints the zoomed grid, else the one with the focus, else the balance or the
+    // inhabitants; an input page has no grid to print.
+    void gridToPrintFollowsZoomAndFocus() {
+        TestDb db;
+        const int id = EngineFixture::insertRealisticProject(db);
+        runCalculation(db.dbs(), id);
+        auto list = listWindow(db);
+        MainWindow* window = openProject(*list, id);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const MainWindowMenu* menu = window->menu();
+        ProjectEdit* header = window->inputFor(QStringLiteral("Beschreibung")); // keeps the focus off the grids
+        header->setFocus();
+        window->pages()->setCurrentIndex(0);
+        QVERIFY(!menu->gridToPrint());
+
+        const ResultFinancePanel* finance = window->resultPages()->financePanel();
+        window->pages()->setCurrentIndex(pageIndex(window->pages(), QStringLiteral("Auswertung Finanz")));
+        QCOMPARE(menu->gridToPrint(), finance->grid(ResultKind::Balance));
+        finance->grid(ResultKind::Expenditure)->view()->setFocus();
+        QCOMPARE(menu->gridToPrint(), finance->grid(ResultKind::Expenditure));
+        window->resultPages()->zoom()->zoomResultGrid(ResultKind::Revenue);
+        header->setFocus(); // the zoom alone decides now
+        QCOMPARE(menu->gridToPrint(), finance->grid(ResultKind::Revenue));
+        window->resultPages()->zoom()->unzoomResultGrid();
+        header->setFocus();
+        QCOMPARE(menu->gridToPrint(), finance->grid(ResultKind::Balance));
+
+        const ResultPopulationPanel* population = window->resultPages()->populationPanel();
+        window->pages()->setCurrentIndex(pageIndex(window->pages(), QStringLiteral("Auswertung Bevölk.")));
+        QCOMPARE(menu->gridToPrint(), population->gridBeV());
+        population->gridWE()->view()->setFocus();
+        QCOMPARE(menu->gridToPrint(), population->gridWE());
         window->close();
     }
 
